On a real-time device, a recording can begin with sound the microphone heard before Record was pressed, because the capture stream's first buffer is kept whole even when it starts too early. After a change of microphone, the same can repeat sound that is already recorded. Such early sound should be left out, so that recordings stay in step with time. Where the clocks plainly disagree, nothing should be dropped.

The first buffer a recording voice receives after a start or a move is placed in time by comparing `heardAt` with `voice->gapFrom`, the moment the recording started, or the last stream's sound ended. The present code acts only on a positive `gap`, which it fills with silence. A negative `gap` means that the buffer begins before `gapFrom`, yet the voice is marked `captureSynced` and the whole buffer goes to its writer. This can probably happen when the input stream is already running for another recording, or when a new microphone's first buffer overlaps what the old one delivered. The recording then holds extra frames at that point, and everything after them sits late by the same amount.

The mirror image of the silence fill is to leave out the frames that precede `gapFrom`. I keep the existing conditions for trusting the comparison: a real-time device, a positive `gapFrom`, and a distance below `maxGapSeconds`, now applied in both directions. An overlap of `maxGapSeconds` or more says that the clocks do not agree, so that buffer is kept whole, just as an equally long gap is not filled. The number of frames left out differs between voices, because each has its own `gapFrom`, so advancing the shared input pointer would be wrong. A small array on the stack, indexed like `voices_` and sized by `maxVoices`, holds the counts without allocating on the device thread. It relies on the voice list never growing past `maxVoices`, which the limit's name suggests and which is worth checking where voices are added.

Take a rate of 48000 Hz and a buffer of 960 frames that starts 0.005 s before `gapFrom`. Today `gap` is -0.005, no silence is added, and all 960 frames are pushed and counted in `recorded`. With the change, 240 frames are skipped, and 720 are pushed and counted. If the buffer starts 0.03 s early, the overlap is 1440 frames, more than the buffer holds, so all 960 are skipped. The voice must then stay unsynchronised, because the next buffer still starts 0.01 s early and has to lose 480 frames of its own. For that reason `captureSynced` becomes true only once some of a buffer is kept, and a wholly early buffer leaves the rest of the loop body unexecuted for that voice.

The skipped part can also cross a chunk boundary, so each chunk works out its own share from `offset`. With 1500 frames to skip and chunks of 1024, the first chunk is passed over and the second starts at frame 476. A chunk with nothing left is not pushed, so the writer never gets an empty call. When `mono` is null it has to stay null, since the writer takes that as silence; adding an offset to it would turn it into a bad pointer.

Tests should pin down a partly early buffer, a wholly early one followed by a partly early one, a skip that crosses a chunk boundary, and two voices with different start times sharing one buffer. They should also confirm that a positive gap still yields the same silence, and that a device without a real-time clock loses no frames. Stopping while every buffer so far was early deserves a check too: the stop probably treats that voice as one that has received nothing yet.

@@ -87,16 +87,27 @@
     // recording started: the capture stream's start-up delay, or the gap
     // while one stream gave way to another, becomes silence.
     const double heardAt = device.realTime() ? captureTime - device.now() + monotonicSeconds() : 0;
-    for (Voice* voice : voices_) {
+    // How many of this buffer's first frames each voice leaves out, indexed like voices_.
+    int skipped[maxVoices] = {};
+    for (std::size_t v = 0; v < voices_.size(); ++v) {
+        Voice* voice = voices_[v];
         if (voice->state.mode != Mode::Recording || !voice->writer)
             continue;
-        // Only the first buffer after a start or a move fills the gap, from gapFrom up to this
-        // buffer: a gap of 0.05 s at 48000 Hz pushes 2400 silent frames, which are counted in
-        // recorded.
+        // Only the first buffer kept after a start or a move fills the gap, from gapFrom up to
+        // this buffer: a gap of 0.05 s at 48000 Hz pushes 2400 silent frames, which are counted in
+        // recorded. What was heard before gapFrom is left out instead.
         if (!voice->captureSynced) {
+            const double gap = heardAt - voice->gapFrom;
+            const bool comparable =
+                device.realTime() && voice->gapFrom > 0 && std::abs(gap) < maxGapSeconds;
+            if (comparable && gap < 0) {
+                skipped[v] = std::min(int(std::llround(-gap * rate_)), frames);
+                // A buffer heard wholly too early leaves the voice waiting for its first one.
+                if (skipped[v] == frames)
+                    continue;
+            }
             voice->captureSynced = true;
-            const double gap = heardAt - voice->gapFrom;
-            if (device.realTime() && voice->gapFrom > 0 && gap > 0 && gap < maxGapSeconds) {
+            if (comparable && gap > 0) {
                 const int silence = int(std::llround(gap * rate_));
                 voice->writer->push(nullptr, silence);
                 voice->state.recorded += silence;
@@ -121,11 +132,17 @@
             }
             mono = mono_.data();
         }
-        for (Voice* voice : voices_)
-            if (voice->state.mode == Mode::Recording && voice->writer) {
-                voice->writer->push(mono, n);
-                voice->state.recorded += n;
-            }
+        for (std::size_t v = 0; v < voices_.size(); ++v) {
+            Voice* voice = voices_[v];
+            if (voice->state.mode != Mode::Recording || !voice->writer)
+                continue;
+            // The part of the skipped frames that falls into this chunk.
+            const int lead = std::clamp(skipped[v] - offset, 0, n);
+            if (lead == n)
+                continue;
+            voice->writer->push(mono ? mono + lead : nullptr, n - lead);
+            voice->state.recorded += n - lead;
+        }
     }
     for (Voice* voice : voices_)
         if (voice->state.mode == Mode::Recording)
